Switching the backup destination kind can lay the visible card out twice, first with outgoing widgets still in place. Make each switch settle in a single layout, and don't choose the page twice when the card opens on a stored server destination, so the form responds promptly.

showKind walks m_pages in index order and calls setVisible on each page, then hides m_error. The final state is right, but the order costs work. When a child of a visible widget becomes visible, Qt activates the parent's layout immediately, while hiding a child only invalidates the layout for a later pass. If the chosen page is shown while something else is still due to be hidden, the card is laid out for a set of widgets that never lasts, and then again for the real one.

Going from S3 (index 2) to the folder (index 0), the present loop shows page 0 while page 2 is still visible, so the first layout makes room for both pages and hiding page 2 forces a second. Going from index 0 to index 2 hides before it shows, but a visible m_error is still hidden last and forces the same second pass. With m_error and the other pages hidden first and m_pages[current] shown last, both switches need one layout. Suspending updates around the loop would only suppress painting, and the intermediate layout would still be computed, so ordering is the direct remedy.

The constructor has a smaller redundancy. It connects currentIndexChanged to showKind before calling load, and load calls showKind itself. A stored WebDAV or S3 kind moves the combo away from index 0, so showKind runs once through the signal and once directly. Connecting the combo after load leaves just the direct call, which index 0 needs anyway. The card is not on screen yet, so this saves little, but it needs no signal blocker. The comment above load has to explain the new order.

The clamp stays, so an index above 2 still selects page 2, and the visible result of a switch is the same. If code changes the kind while focus sits in an outgoing page, focus moves on before the new page appears, as already happens today when going from index 0 to index 2. A test should pin down that exactly one page is visible after switching in both directions, that the error is hidden, and that a card built over a stored S3 destination opens on the S3 page and still follows the combo.

@@ -149,12 +149,13 @@
     // Also reaches the labels that addRow created inside the form layouts.
     for (QLabel* label : findChildren<QLabel*>())
         label->setWordWrap(true);
-    connect(m_kind, &QComboBox::currentIndexChanged, this, &BackupDestinationCard::showKind);
     // onTested runs on the GUI thread once the worker's future finishes.
     connect(&m_test, &QFutureWatcher<core::Status>::finished, this, &BackupDestinationCard::onTested);
     // load calls showKind itself, because setting index 0 on a combo already at 0 emits no
-    // currentIndexChanged.
+    // currentIndexChanged. The combo is connected only afterwards, so that a stored kind with
+    // another index does not run showKind twice.
     load();
+    connect(m_kind, &QComboBox::currentIndexChanged, this, &BackupDestinationCard::showKind);
 }
 
 BackupDestinationCard::~BackupDestinationCard()
@@ -212,11 +213,16 @@
 
 void BackupDestinationCard::showKind()
 {
-    // Only the fields of the chosen kind are shown, and only they take room.
+    // Only the fields of the chosen kind are shown, and only they take room. Showing a page lays
+    // out a visible card at once, so whatever goes is hidden first and the chosen page is shown
+    // last: the card is then laid out once, never with two pages in it.
     const int current = std::clamp(m_kind->currentIndex(), 0, 2);
-    for (int i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->setVisible(i == current);
     m_error->hide();
+    for (int i = 0; i < m_pages.size(); ++i) {
+        if (i != current)
+            m_pages[i]->hide();
+    }
+    m_pages[current]->show();
 }
 
 core::safety::BackupDestination BackupDestinationCard::formDestination() const
